Losing window focus pauses the playing channels, and regaining it should restore what was audible. That goes wrong in two ways. If the focus pause runs again before focus returns, it forgets the channels it paused first, and they stay silent. If the game stops, pauses or restarts a channel while focus is away, the return of focus still resumes that channel, overriding the game's newer decision. Channels paused for focus should come back after repeated pauses, unless the game has since played, stopped, paused or resumed them itself. Behaviour without a focus pause must stay as it is.

The focus handling rests on one array, g_pausedByFocus, with one entry per channel. PauseAllChannels fills it and ResumeAllChannels resumes every channel whose entry is true. An entry should therefore mean that the channel is paused now and that only the lost focus is the reason. The present code keeps that meaning only when exactly one pause is followed by one resume and the game touches no channel in between.

The first break is in PauseAllChannels. It assigns every entry from the comparison of GetChannelState with kPlaying, whatever the entry held before. On a second call without a resume in between, a channel paused by the first call reports kPaused, so its entry is overwritten with false. The channel is still paused, but nothing remembers that the focus handling did it.

In concrete terms, suppose music plays on kMusicChannel, which is channel 32. The first PauseAllChannels finds state kPlaying, sets entry 32 to true and pauses the channel. The second call finds kPaused and sets entry 32 to false. ResumeAllChannels then skips the channel, and the music stays in kPaused although focus is back. With the new lines the second call leaves a paused channel's entry alone, so entry 32 is still true and ResumeAllChannels resumes the music.

Whether the second call happens in practice depends on platform/app.cpp, which calls both functions. It may already filter repeated focus events, and that still has to be checked. I do not want the audio side to rely on it, because a window system can plausibly report the loss of focus more than once, for example when a window is deactivated and then minimised.

The second break is that the game's own calls never touch the array. Take bb_audio_PauseMusic during a focus pause. The music is in kPaused, so the comparison with kPlaying fails and the call does nothing. Entry 32 stays true, and ResumeAllChannels starts the music that the game has just asked to pause. With the new lines the call clears entry 32, the state stays kPaused, and the return of focus leaves the music paused until the game resumes it.

Stopping has the same flaw. After bb_audio_StopChannel or bb_audio_StopMusic during a focus pause, the entry remains true and ResumeAllChannels calls ResumeChannel on a stopped channel. What that does is up to the backend, but the comment in bb_audio_PauseMusic says that both music calls check the state so that neither restarts stopped music. I take that as a sign that ResumeChannel on a stopped channel is probably not harmless.

Starting something new is affected too. bb_audio_PlaySound and bb_audio_PlayMusic put a new sample on the channel while the old entry survives. When focus returns, ResumeChannel is then called on a channel that is already playing, or on one whose sound has finished meanwhile. Depending on the backend, that could start the sound again from its beginning. The old entry belongs to a sound that is gone, so it must go as well.

The rule I settle on is that a call of the game on a channel is newer than the focus pause and ends its claim on that channel. I considered only adding a state check to ResumeAllChannels, so that it resumes nothing but paused channels. That would handle stopped and replaced sounds, but not bb_audio_PauseMusic, because a pause by focus and a pause by the game both report kPaused. Only the entry can tell them apart, so the entry itself has to be kept right.

To keep it right, I route the game's calls through four small helpers, PlayForGame, StopForGame, PauseForGame and ResumeForGame. Each clears the channel's entry and passes the call to the backend. Clearing the entry separately in each bb_audio function would also work, but then a later function could easily forget it. The helpers also take over the state checks of bb_audio_PauseMusic and bb_audio_ResumeMusic, together with the comment that explains them.

PauseAllChannels becomes a switch over the three states. A playing channel is paused and its entry set. A paused channel keeps its entry, which is true if an earlier focus pause stopped it and false if the game did. In any other state the entry is cleared, so a stopped channel cannot be restarted later. Merging the old entry with the new comparison by a plain "or" would be shorter, but it would keep a true entry for a channel that the backend has stopped by itself.

ResumeAllChannels needs no new condition. Its entry is now exact, since it is set only together with PauseChannel and cleared by every call of the game that plays, stops, pauses or resumes the channel. I only put a comment there, because the reason why the entry alone is enough is no longer obvious from the loop. It still clears every entry at the end, so a second resume does nothing.

Some edge cases follow from the order of checks. bb_audio_PlaySound returns early for a null sound, a sample of 0 or an invalid channel, and such a call must not clear anything, because it changes nothing on the channel. The helper runs after that guard, so this holds. In bb_audio_PlayMusic the stop comes before loading, so a tune that fails to load returns -1 with the entry already cleared, and the return of focus leaves the channel silent.

I leave alone when sound is heard. A sound the game starts during a focus pause plays at once today, and bb_audio_ResumeMusic resumes at once as well; both stay that way. If the focus pause runs again afterwards, such a channel is in kPlaying, so it is paused and recorded like any other. Without a focus pause all entries are false and clearing them has no effect, so the callers in shell/sound.cpp, shell/world.cpp and game/ranking.cpp get the same backend calls as before.

A test should use a backend that tracks channel states and pin down the sequences above. Two calls of PauseAllChannels and one ResumeAllChannels must leave a looping tune in kPlaying. A pause followed by bb_audio_PauseMusic and the resume must leave it in kPaused, and with bb_audio_StopMusic in the middle it must be kStopped. For a sound replaced during the pause, the test should check that ResumeChannel is not called for that channel. Music the game paused before focus was lost must still be paused after two focus pauses and a resume.

@@ -19,8 +19,10 @@
 
 std::vector<std::unique_ptr<c_Sound>> g_sounds;
 std::map<std::string, int> g_music;             // decoded tunes by file, kept for the run
-// Set by PauseAllChannels for the channels it found playing, so ResumeAllChannels resumes just
-// those and leaves channels the game paused itself still paused.
+// True for a channel that is paused now and only because the focus went. PauseAllChannels sets the
+// entry for the channels it found playing; ResumeAllChannels clears it, and so does any call of the
+// game that plays, stops, pauses or resumes the channel in between. ResumeAllChannels resumes just
+// the channels whose entry is true and leaves channels the game paused itself still paused.
 bool g_pausedByFocus[plat::kAllChannels];
 
 // Little-endian reads; the top byte is widened to 32 bits first so shifting it by 24 cannot
@@ -49,6 +51,34 @@
 }
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < plat::kSoundChannels; }
+
+// The game's own calls on a channel go through the four functions below. Each clears the channel's
+// entry in g_pausedByFocus before it turns to the backend: what the game asks for while the focus
+// is away is newer than the focus pause, so ResumeAllChannels must leave the channel alone.
+void PlayForGame(int channel, int sample, bool loop) {
+    g_pausedByFocus[channel] = false;
+    plat::GetBackend().PlayChannel(channel, sample, loop);
+}
+
+void StopForGame(int channel) {
+    g_pausedByFocus[channel] = false;
+    plat::GetBackend().StopChannel(channel);
+}
+
+// Pausing applies only to a playing channel, and resuming below only to a paused one, so neither
+// call restarts a stopped channel. A channel that the focus pause holds already is not paused
+// twice, but with its entry cleared it stays paused until the game resumes it.
+void PauseForGame(int channel) {
+    plat::Backend& b = plat::GetBackend();
+    g_pausedByFocus[channel] = false;
+    if (b.GetChannelState(channel) == plat::kPlaying) b.PauseChannel(channel);
+}
+
+void ResumeForGame(int channel) {
+    plat::Backend& b = plat::GetBackend();
+    g_pausedByFocus[channel] = false;
+    if (b.GetChannelState(channel) == plat::kPaused) b.ResumeChannel(channel);
+}
 
 }  // namespace
 
@@ -165,16 +195,28 @@
 void PauseAllChannels() {
     Backend& b = GetBackend();
     for (int ch = 0; ch < kAllChannels; ++ch) {
-        // Only channels playing now are recorded, so a later resume cannot restart a stopped
-        // channel.
-        g_pausedByFocus[ch] = b.GetChannelState(ch) == kPlaying;
-        if (g_pausedByFocus[ch]) b.PauseChannel(ch);
+        switch (b.GetChannelState(ch)) {
+            case kPlaying:
+                b.PauseChannel(ch);
+                g_pausedByFocus[ch] = true;
+                break;
+            case kPaused:
+                // The entry stays as it is: true when an earlier call paused the channel and the
+                // focus has not come back since, false when the game paused it.
+                break;
+            default:
+                // A stopped channel is never recorded, so a later resume cannot restart it.
+                g_pausedByFocus[ch] = false;
+                break;
+        }
     }
 }
 
 void ResumeAllChannels() {
     Backend& b = GetBackend();
     for (int ch = 0; ch < kAllChannels; ++ch) {
+        // The entry alone decides: kPaused would not tell a focus pause from one by the game, and
+        // the game's calls since the focus went have cleared the entries of their channels.
         if (g_pausedByFocus[ch]) b.ResumeChannel(ch);
         g_pausedByFocus[ch] = false;
     }
@@ -202,12 +244,12 @@
 int bb_audio_PlaySound(c_Sound* sound, int channel, int flags) {
     if (!sound || !sound->m_Sample || !ValidChannel(channel)) return 0;
     // Bit 0 of flags asks for looping play.
-    plat::GetBackend().PlayChannel(channel, sound->m_Sample, (flags & 1) != 0);
+    PlayForGame(channel, sound->m_Sample, (flags & 1) != 0);
     return 0;
 }
 
 int bb_audio_StopChannel(int channel) {
-    if (ValidChannel(channel)) plat::GetBackend().StopChannel(channel);
+    if (ValidChannel(channel)) StopForGame(channel);
     return 0;
 }
 
@@ -229,8 +271,9 @@
 int bb_audio_PlayMusic(const String& name, int flags) {
     plat::Backend& b = plat::GetBackend();
     // Music is stopped first, so a tune that fails to load leaves the music channel silent and the
-    // call returns -1.
-    b.StopChannel(plat::kMusicChannel);
+    // call returns -1. The stop also ends a focus pause of the old tune, so the channel stays
+    // silent when the focus comes back.
+    StopForGame(plat::kMusicChannel);
     std::string path = bb_data_FixDataPath(name).ToUtf8();
     // Decoded tunes are cached by their full path, so playing a tune again skips reading and
     // decoding; a CreateSample result of 0 counts as failure and is not cached.
@@ -241,26 +284,22 @@
         if (!sample) return -1;
         it = g_music.emplace(path, sample).first;
     }
-    b.PlayChannel(plat::kMusicChannel, it->second, (flags & 1) != 0);
+    PlayForGame(plat::kMusicChannel, it->second, (flags & 1) != 0);
     return 0;
 }
 
 int bb_audio_StopMusic() {
-    plat::GetBackend().StopChannel(plat::kMusicChannel);
+    StopForGame(plat::kMusicChannel);
     return 0;
 }
 
 int bb_audio_PauseMusic() {
-    plat::Backend& b = plat::GetBackend();
-    // Pausing applies only to playing music, and resuming below only to paused music, so neither
-    // call restarts stopped music.
-    if (b.GetChannelState(plat::kMusicChannel) == plat::kPlaying) b.PauseChannel(plat::kMusicChannel);
+    PauseForGame(plat::kMusicChannel);
     return 0;
 }
 
 int bb_audio_ResumeMusic() {
-    plat::Backend& b = plat::GetBackend();
-    if (b.GetChannelState(plat::kMusicChannel) == plat::kPaused) b.ResumeChannel(plat::kMusicChannel);
+    ResumeForGame(plat::kMusicChannel);
     return 0;
 }
 
